CreateDirTree spells out the same "exists or can be created" test three times, and it treats a path without a backslash as a special case although the general handling already covers it. Simplify this so the rule is stated once, with results unchanged for every path.

CreateDirTree relies on PathExists and MakeDir, and it always uses them as a pair: once for a path without a backslash, once negated for each prefix inside the loop, and once for the full path at the end. The pairing matters, because the comment in MakeDir refers to "the caller's check", so the helper is only correct when its caller has looked first. That rule belongs in a single function. I fold the two into EnsureDir, which returns true if GetFileAttributesW finds something at the path and otherwise tries to create the folder.

It is tempting to drop the lookup and rely on CreateDirectoryW with ERROR_ALREADY_EXISTS, but that would not be equivalent. The first prefix of an absolute path is a drive root such as "C:\", and creating a root can fail with a different error, such as access denied, even though the root exists. The lookup therefore stays first, and a comment records the reason. ERROR_ALREADY_EXISTS still counts as success, which covers another process creating the folder between the lookup and the creation.

The early return for a path without a backslash is redundant. For "logs", the present code finds no backslash and returns PathExists(full) || MakeDir(full) at once. Without that branch, the loop's starting find gives npos, the body never runs, and the final statement applies the same test to "logs". An empty string takes the same route and also gets the same answer as before. For "C:\a\b", both forms handle "C:\", then "C:\a\", then the full path, and stop with false at the first failure. With a single call in the loop body, the prefix variable is no longer needed either.

An existing file at the path still counts as found, since the lookup does not test for a directory; making that stricter would change results, so I leave it alone. A test should pin down a nested path whose parents are missing, a single relative name, a path ending in a backslash, and a second call on a tree that already exists, all returning true.

@@ -18,14 +18,13 @@
 // Counts the terminating null, so a longer value is cut to 259 characters.
 const int kIniValueCapacity = 260;
 
-bool PathExists(const std::wstring& path)
+// True when the path exists already or the folder could be created.
+bool EnsureDir(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool MakeDir(const std::wstring& path)
-{
-    // A folder that another process created after the caller's check counts as success.
+    // Looks first, as creating a drive root such as "C:\" can fail with another error than
+    // ERROR_ALREADY_EXISTS.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A folder that another process created after the check above counts as success.
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -99,15 +98,13 @@
 {
     if (!path) return false;
     const std::wstring full(path);
-    if (full.find(L'\\') == std::wstring::npos) return PathExists(full) || MakeDir(full);
     // Creates the parents before their children: "C:\a\b" is handled as "C:\", then "C:\a\", and
     // the last part "C:\a\b" after the loop. The first folder that can be neither found nor
-    // created ends the attempt.
+    // created ends the attempt. A path without a backslash has only the last part.
     for (size_t at = full.find(L'\\'); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
-        const std::wstring prefix = full.substr(0, at + 1);
-        if (!PathExists(prefix) && !MakeDir(prefix)) return false;
+        if (!EnsureDir(full.substr(0, at + 1))) return false;
     }
-    return PathExists(full) || MakeDir(full);
+    return EnsureDir(full);
 }
 
 std::wstring NewGuidText()
